provctl check shows at most 16 replicas of the master. When the master reports more, the rest are missing from the topology section and nothing says so, so a replica that is offline or far behind can go unnoticed.

The section should list the replicas the master reports well beyond that number, up to 1024. A list that reaches 1024 should end in a replica row saying it was cut there and that there may be more. Shorter lists keep the rows they have today, and a master that gives no replication report is still shown as unknown.

The limit comes from `read_topology`. It declares an array of `prov::kMaxReplicas` entries, which is 16, and passes the same number to `prov::redis_replicas` as the maximum. That function returns how many entries it filled, so a result of 16 can mean exactly sixteen replicas or any larger number. The code copies the entries into `t.replicas` and drops that ambiguity, and the table then prints a list that looks complete.

Take a master with 20 replicas. Today `n` is 16, `t.replicas` holds 16 entries and the section has 16 replica rows, with no hint of the other four. If one of those four is offline, the operator sees nothing wrong. With the new code the first request fills all 16 entries, so a second request is made with room for 64. It returns 20, which is below 64, so the list is known to be whole and all 20 rows appear.

A full buffer is the only sign of a cut list that `redis_replicas` gives, so I treat it as a reason to ask again with more room. The helper `reported_replicas` starts at `prov::kMaxReplicas`, multiplies the room by four and stops as soon as the count is smaller than the room. A deployment with fewer than 16 replicas therefore still costs a single INFO request. Simply declaring a larger array would be shorter, but it would only move the silent cut to another number. Raising `prov::kMaxReplicas` itself is not an option here, because it is a constant of the core that other code may use to size its own buffers.

I still want an upper bound, because the number of entries depends on what the server sends, and each `RedisReplicaState` carries a host buffer of 256 bytes. `kMostReplicas` is 1024, which keeps the vector at a few hundred kilobytes and also guarantees that the loop ends. A bound without a notice would repeat the present fault at a higher number, so `topology_sections` adds a replica row when the list has reached it. For a master with 1500 replicas the room goes 16, 64, 256, 1024, and the section shows 1024 replicas followed by a row whose state reads "list cut at 1024: there may be more". With exactly 1024 replicas the same row appears, and its wording is still true.

The difference between unknown and none has to survive. If the first request returns a negative count, the helper returns an empty optional, and the existing branch prints "unknown: no INFO replication from the master". If the count is 0, it returns an engaged optional holding an empty vector, and no replica row is printed. I move that explanation into a shorter comment at the call, since `read_topology` no longer handles the count itself.

A later request can fail after an earlier one succeeded, for instance when the master goes away in between. I return the last list that was read instead of discarding it, because those rows are real and they include what the check shows today. In that rare case the list may be short without a notice, which is no worse than now. Each successful request replaces the whole list instead of appending to it, so one table never mixes two reports or shows a replica twice.

This relies on `redis_replicas` accepting a maximum above 16. Its declaration promises only "at most max", so it probably passes the number straight to the parser, but that is worth checking. If it did clamp internally, the second request would return 16 with room for 64, the loop would stop, and the result would be today's.

A unit test can pin down the formatting without a server. A `Topology` with 1023 replicas should give no notice, and one with 1024 should end in the notice row with an empty address and empty lag cells. The reading needs a scripted master: 16 replicas should give 16 rows, 20 should give 20, and a failed INFO should still give the unknown row.

@@ -2,22 +2,48 @@
  * Gathers what the master reports about its replicas and whom each configured sentinel names as
  * master, then lays both out as table sections. read_topology does the network work and keeps
  * failures as absent values; topology_sections only formats the result, so a silent node shows up
- * as a row instead of ending the command.
+ * as a row instead of ending the command. The replicas are asked for with more room until their
+ * list fits, up to kMostReplicas; a list that reaches this bound ends in a row that says so.
  */
 #include "topology.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mapping/redis_sentinel.h"
 
 namespace provctl {
 
+namespace {
+
+// The most replicas a check lists: it bounds the memory a master's report can take here.
+constexpr std::size_t kMostReplicas = 1024;
+
+// The replicas the master of c reports, at most kMostReplicas; nullopt when INFO gave nothing.
+std::optional<std::vector<prov::RedisReplicaState>> reported_replicas(redisContext* c) {
+  std::optional<std::vector<prov::RedisReplicaState>> found;
+  std::size_t room = prov::kMaxReplicas;
+  while (true) {
+    std::vector<prov::RedisReplicaState> replicas(room);
+    const int n = prov::redis_replicas(c, replicas.data(), room);
+    // When a later, larger request fails, the list read before it is kept.
+    if (n < 0) return found;
+    replicas.resize(static_cast<std::size_t>(n));
+    found = std::move(replicas);
+    // A full buffer may hide further replicas: only a count below the room is surely complete.
+    if (found->size() < room || room >= kMostReplicas) return found;
+    room = std::min(room * 4, kMostReplicas);
+  }
+}
+
+}  // namespace
+
 Topology read_topology(const Connection& conn, const Station& st) {
   Topology t;
   t.master = conn.server();
-  prov::RedisReplicaState replicas[prov::kMaxReplicas];
-  const int n = prov::redis_replicas(conn.get(), replicas, prov::kMaxReplicas);
-  // A negative count leaves replicas unset, meaning unknown, while 0 gives an empty list, meaning
-  // none; the table tells the two apart.
-  if (n >= 0) t.replicas.emplace(replicas, replicas + n);
+  // Unset means unknown, while an empty list means none; the table tells the two apart.
+  t.replicas = reported_replicas(conn.get());
 
   prov::RedisOpenLines lines = opening_lines(st);
   const prov::SentinelSettings& all = st.settings.sentinel;
@@ -67,6 +93,10 @@
       nodes.rows.push_back(
           {"replica", addr, r.online ? "online" : "not online", known(r.lag_bytes), known(r.lag_seconds)});
     }
+    if (t.replicas->size() >= kMostReplicas) {
+      const std::string cut = "list cut at " + std::to_string(kMostReplicas) + ": there may be more";
+      nodes.rows.push_back({"replica", "", cut, "", ""});
+    }
   }
   Section sentinels{"sentinels", {"sentinel", "names_master", "agrees"}, {}, {}};
   for (const auto& s : t.sentinels) {
